When a change on the options page fails and the controller supplies no usable error text, the user sees only a generic message and nothing records why. A lost controller, an empty error text, a save still in progress and a missing text all look the same. Log the cause whenever the page falls back to its generic message for a failed change. The texts shown to the user must stay as they are.

errorOr() picks the text for a change that did not succeed. It takes the controller's errorMessage() when that holds a non-empty string and returns the fallback otherwise. The expression that does this merges several situations: controller_ is null, errorMessage() holds an empty string, or errorMessage() holds nothing. The caller gets the same fallback for all of them, and the difference is lost at that point. A generic sentence in a user's screenshot then gives a maintainer nothing to start from.

The unset case has a cause that can plausibly occur in normal use. The controller lets one change run at a time: it refuses a second one without setting an error text, and isSaving() stays true until the first one ends. So a second action started during a save can fail with the generic text although nothing went wrong on the server. That deserves its own wording in the log, apart from a controller that is idle and still has no text.

I put the logging in errorOr(), because the decision to use the fallback is made there and a real error text already explains itself to the user. Logging in each coroutine that reports a result would repeat the same checks, and passing an operation name into errorOr() would change its declaration. The fallback text goes into the log line instead and gives a hint of which action failed. A small function in the anonymous namespace turns the controller's state into a phrase, so errorOr() stays short. I use a logging category so that these lines can be filtered, and that needs the QLoggingCategory include.

Take the fallback "Failed." with a controller whose errorMessage() is unset and whose isSaving() is true. The present lines return "Failed." and leave no trace. The new lines also return "Failed.", and they write a warning that says the change was shown as "Failed." because the controller is busy with a save. With errorMessage() equal to "Timeout", both versions return "Timeout", and the new one logs nothing. With an empty string, both return "Failed.", and the warning names the empty text even if a save is running, because that check comes before isSaving().

The phrases describe the state at the moment the message is chosen and do not claim more than that. A controller that was disposed during its own save also still reports isSaving(), so "busy with a save" is safer than saying that another change blocked this one. The null check has to come first, since the other checks dereference the controller. A test should pin down that the returned text is unchanged in each case, that a warning appears for a refused change, and that none appears when the controller has its own text. QTest::ignoreMessage with a pattern on the phrase is enough for the warning.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -47,6 +48,22 @@
 // Given to the two create buttons; the ordering buttons pass 0 in its place.
 constexpr char32_t addSymbol = 0xe145;
 constexpr int editorWidth = 480;
+
+Q_LOGGING_CATEGORY(optionsPageLog, "products.options")
+
+// Why a failed change has no error text to show, for the log. It describes the controller as it is
+// at the call, so it has to be asked before anything else is awaited.
+const char *missingErrorTextReason(const OptionsController *controller)
+{
+    if (!controller)
+        return "the page has no controller";
+    if (controller->errorMessage())
+        return "the controller's error text is empty";
+    // A change asked for while another one runs is refused without an error text.
+    if (controller->isSaving())
+        return "the controller is busy with a save";
+    return "the controller set no error text";
+}
 
 // A maximum selection: a decimal integer of at least 0 (0: no limit). A negative one would be
 // shown as unlimited by the ticket editor yet refuse every choice, so it does not parse.
@@ -390,11 +407,16 @@
 }
 
 // The controller's own error text when there is one that is not empty, else `fallback`. A page
-// that has lost its controller gets the fallback too.
+// that has lost its controller gets the fallback too. The fallback does not tell the user the
+// cause, so each use of it is logged with the reason.
 QString OptionsManagementPage::errorOr(const QString &fallback) const
 {
     const std::optional<QString> message = controller_ ? controller_->errorMessage() : std::nullopt;
-    return message && !message->isEmpty() ? *message : fallback;
+    if (message && !message->isEmpty())
+        return *message;
+    qCWarning(optionsPageLog) << "options change failed, shown as" << fallback << "because"
+                              << missingErrorTextReason(controller_.data());
+    return fallback;
 }
 
 // Opens the editor for a new category, or for the one with `id`, and saves what was accepted. The
